After an edit, `ScriptTerminators` cuts the text again from the last resume place before it. The SET TERM changes found earlier between that place and the edit stay recorded, so the new cut records them a second time. Repeated typing behind a SET TERM makes the list grow and leaves it unsorted, although the lookups rely on its order. A later edit can then leave outdated changes behind, and a "$" may be judged by the wrong terminator. Each terminator change should be recorded once, in text order, however often the text is edited.

`textAboutToChange` treats its two lists alike: it drops the places at or after `pos` from `resumes_` and from `changes_`. Then it sets `known_` to the last remaining resume place, or to 0 if none remains. For `resumes_` that is right. For `changes_` it keeps too much, because `cutTo` starts at `resumes_.back()` and not at `pos`. Whatever lies between those two positions is parsed again, and the loop over `TerminatorChanges()` appends its changes again with `push_back`.

Take a short script that begins with `SET TERM ^ ;`, so that the caret counts from 12, and that has a second change at 50. The only resume place is 0. An edit at 100 leaves both changes in the list, and the next question about a "$" behind the edit cuts from 0 again. `changes_` then holds 12, 50, 12, 50. Each further edit followed by such a question adds another pair, so the list grows with typing rather than with the script. The highlighter asks through `dollarQuotesAt`, so ordinary typing in a script with a "$" is enough to trigger this.

The growth is the smaller problem. Both `std::lower_bound` in `textAboutToChange` and `std::upper_bound` in `dollarQuotesAt` need a sorted range, and 12, 50, 12, 50 is not one. As long as the repeated runs are identical, a halving search tends to land on a correct neighbour by luck. That luck ends when an edit falls between two recorded changes.

Suppose four cuts have left the pair 12, 50 four times, and the user now pastes another SET TERM at 13. The usual halving `lower_bound` over those eight entries stops at index 7, so only the last 50 goes and three outdated ones stay. Say the next cut finds changes at 12, 30 and 67. The list becomes 12, 50, 12, 50, 12, 50, 12, 12, 30, 67. For a "$" at 40, `upper_bound` first probes index 5, sees an outdated 50, and ends with the entry for 12. The terminator from 30 should have answered. If exactly one of those two terminators begins with "$", `dollarQuotesAt` returns the opposite of the truth.

The remedy belongs in `textAboutToChange`: the changes to forget are those after `known_`, because that is where the next cut goes on. With the first example, an edit at 100 sets `known_` to 0 and removes both 12 and 50, and the next cut puts each back once. In the second example the list holds only 12 and 50 before the paste. The paste clears them, and the cut records 12, 30 and 67. The question at 40 then finds 30.

I could instead filter duplicates while appending in `cutTo`, but that would still keep changes which the edit has made wrong, unless every outdated entry were compared and removed there. Cutting on from the last change before the edit would save some parsing. However, `TScriptPars` promises an exact continuation only from `ResumeAt()`, so I do not want to rest correctness on a change's `at`. Dropping and finding again costs nothing extra, since that text is parsed again anyway.

The boundary needs care. A change can lie exactly at a resume place, when a SET TERM is the last statement that a part completes. The cut from that place does not see the SET TERM again, so this change has to stay. Hence the erase starts at the first place after `known_`, not at it. Whether `change.at` always equals `ResumeAt()` in that case depends on the splitter, and blanks between the two are conceivable. If the change lay slightly behind the resume place, it would be erased and not found again.

For that reason the lookup should not depend on `changes_` alone. Each resume place already carries the terminator that the cut goes on with, so `dollarQuotesAt` can take the last resume place and the last change up to `pos` and use whichever is later. If both stand at the same position, they should hold the same terminator, so it does not matter which one wins. If neither exists, `rules_.terminator` still answers, as it does now when no change precedes `pos`.

`cutTo` has a related ordering weakness. It records the part's changes before it checks whether `ResumeAt()` is 0, in which case it doubles `part` and parses the same text again. A part without a completed statement probably reports no change, so I do not count this as a fault that occurs today. Still, recording once should not hang on that. I therefore settle first whether the part will be cut again, and only then append. The order matters for the other outcomes: a part that ended in a `ParseError`, or that reaches the end of the text, must still record its changes even when `ResumeAt()` is 0.

The searches are now needed in several places, so small templates in the anonymous namespace carry them. They have to be templates because `Place` is a private type of the class, and a free function there cannot name it but can deduce it. This also leaves the class declaration alone. `std::prev` moves into one of them, so I include `<iterator>` for it directly.

A test should set a script with two SET TERM statements and ask about a "$" behind both. It should then repeat an edit notification behind them and the question several times, insert a third SET TERM between the two, and check the answers on both sides of it, with one terminator beginning with "$". A second case should use a text longer than `kPart`, with a SET TERM as the last statement completed in the first part and an edit shortly behind it. The terminator must still hold after that edit. A script with an unclosed comment behind a SET TERM should keep giving that statement's terminator.

@@ -4,6 +4,7 @@
 
 #include <Qsci/qsciscintillabase.h>
 #include <algorithm>
+#include <iterator>
 
 namespace views {
 
@@ -13,6 +14,32 @@
 
 // The text is cut in parts of this size at most (more only for one statement that is longer).
 constexpr long kPart = 1024 * 1024;
+
+// Searches in a list of places that is sorted by pos.
+
+/// The first place at or after pos.
+template <class Places>
+auto firstFrom(Places& places, long pos)
+{
+    return std::lower_bound(places.begin(), places.end(), pos,
+        [](const auto& place, long at) { return place.pos < at; });
+}
+
+/// The first place after pos.
+template <class Places>
+auto firstAfter(Places& places, long pos)
+{
+    return std::upper_bound(places.begin(), places.end(), pos,
+        [](long at, const auto& place) { return at < place.pos; });
+}
+
+/// The last place at or before pos, or null when there is none.
+template <class Places>
+const typename Places::value_type* lastUpTo(const Places& places, long pos)
+{
+    const auto after = firstAfter(places, pos);
+    return after == places.begin() ? nullptr : &*std::prev(after);
+}
 
 } // namespace
 
@@ -34,13 +61,11 @@
 {
     // A place depends on the text before it and, where Spaces required looks at the blank after
     // a terminator, on the byte at it.
-    const auto from = [pos](std::vector<Place>& places) {
-        return std::lower_bound(
-            places.begin(), places.end(), pos, [](const Place& p, long at) { return p.pos < at; });
-    };
-    resumes_.erase(from(resumes_), resumes_.end());
-    changes_.erase(from(changes_), changes_.end());
+    resumes_.erase(firstFrom(resumes_, pos), resumes_.end());
     known_ = resumes_.empty() ? 0 : resumes_.back().pos;
+    // The next cut goes on at known_ and finds every change after it again, also those before
+    // pos. One right at known_ stays: its SET TERM lies before that place.
+    changes_.erase(firstAfter(changes_, known_), changes_.end());
     stopped_ = false;
 }
 
@@ -49,16 +74,20 @@
     if (!rules_.useTerminator || rules_.terminator.empty())
         return true;
     cutTo(editor, pos);
-    const auto after = std::upper_bound(
-        changes_.begin(), changes_.end(), pos, [](long at, const Place& p) { return at < p.pos; });
-    const std::string& terminator
-        = after == changes_.begin() ? rules_.terminator : std::prev(after)->terminator;
+    // A place where a cut goes on holds the terminator there too: the later of both counts.
+    const Place* last = lastUpTo(resumes_, pos);
+    const Place* change = lastUpTo(changes_, pos);
+    if (change && (!last || change->pos > last->pos))
+        last = change;
+    const std::string& terminator = last ? last->terminator : rules_.terminator;
     return terminator.empty() || terminator[0] != '$';
 }
 
 void ScriptTerminators::cutTo(const QsciScintillaBase& editor, long pos)
 {
     const long length = editor.SendScintilla(Sci::SCI_GETLENGTH);
+    // While there is text left to cut, no change after known_ is recorded, so that what the
+    // parts bring can be appended and changes_ stays sorted, each change in it once.
     if (resumes_.empty())
         resumes_.push_back({ 0, rules_.terminator });
     long part = kPart;
@@ -80,15 +109,16 @@
         } catch (const exec::ParseError&) {
             stopped_ = true; // such a script runs nothing; the terminator stays as it was
         }
+        const bool finished = stopped_ || !pars.TextGoesOn;
+        if (!finished && pars.ResumeAt() == 0) {
+            part *= 2; // one statement longer than the part: cut again, so nothing is recorded
+            continue;
+        }
         for (const exec::TScriptPars::TerminatorChange& change : pars.TerminatorChanges())
             changes_.push_back({ from.pos + static_cast<long>(change.at), change.terminator });
-        if (stopped_ || !pars.TextGoesOn) {
+        if (finished) {
             known_ = length; // after a fault nothing changes the terminator any more
             return;
-        }
-        if (pars.ResumeAt() == 0) {
-            part *= 2; // one statement longer than the part
-            continue;
         }
         part = kPart;
         known_ = from.pos + static_cast<long>(pars.ResumeAt());
